When a load or save goes to a format-registry function that can only refuse, the caller gets nothing but the abort flag. This covers the PCD and CUT readers, the write functions of the PSD, PCD and CUT entries, and the marker functions of the built-in entries. The result looks the same as a damaged file, and any decoder message from an earlier operation stays in place. Each of these refusals should leave a readable reason in `LastDecoderMessage`, with `LastDecoderMessageCode` at 0. The PSD, PCD and CUT messages should name the format. The abort flag must still be set as today.

The registry holds several functions whose whole job is to say no. `BuiltInRead` and `BuiltInWrite` sit in the marker rows, `NoDecoderRead` serves the PCD and CUT rows, and `PlatformWrite` is the writer of every row that `Platform` builds. All four have the same body today: they call `progress.Abort()` and return. The parameter set is passed to them, but they leave its parameter unnamed and never touch it.

That makes a refusal indistinguishable from bad data, because the codecs also report damaged or short files through the abort flag. Someone who opens a PCD file learns only that the load failed and may go looking for a fault in a perfectly good file. The fact that matters, that this build has no decoder for the format, stands only in a source comment.

The program already has a place for such a reason. `TIOParamsVals` carries `LastDecoderMessage` and `LastDecoderMessageCode`, and the JPEG 2000 reader is documented to record its library's message there when it fails. The fields are not persisted, so filling them does not affect parameter files. Using them needs no new channel, and a host that already shows this text after a failed load gets the better message without changing anything.

Silence also has a second cost. If the same parameter set still holds the message of an earlier failure when `NoDecoderRead` runs, that message survives the call and appears to explain the wrong file. A refusal should therefore overwrite both fields. I set the code to 0, because no library reported an error and a leftover number would be as misleading as a leftover text.

I put the common part into one helper, `Refuse`, which stores the reason, sets the code to 0 and sets the abort flag. The four functions then differ only in their wording, and none of them can set the text and forget the flag. Throwing an exception instead would be wrong here: codec readers are meant to signal failure through the flag, and `LoadRegistered` probably does not expect an exception from a row's reader.

Naming the format is the harder part. PCD and CUT share one `NoDecoderRead`, and neither the read nor the write signature carries a file type. I could look at `params.FileType`, but I would have to check that the front end sets it before it calls the row's function, and a host that calls the function directly may well not have set it. Making `NoDecoderRead` and `PlatformWrite` templates on the type fixes the type at the point where the row is built. The function pointer types stay as they are, so the rows still fit `TIEFileFormatInfo`.

For the name itself I want the description that the row already has, not a second copy of the same string. `FormatLabel` searches the result of `BuiltInFormats` for the type and returns that row's `Description`. Searching the live registry with `FindFileFormatByType` would be the obvious alternative, but entries can be removed from that registry, and the label should not depend on it. Building the list of rows again costs a few small allocations, which is acceptable because it happens only on a refusal. If a type has no row, the label falls back to its number.

`Platform` has to know the type at compile time as well, since it installs the writer. I turn its first argument into a template parameter, so `FileType` and the type inside `PlatformWrite` come from one value and cannot drift apart. In the PCD and CUT rows the type is also given to `NoDecoderRead`, which does repeat it, but both mentions stand on the same line. The PSD row keeps `PSDReadFunction` and `IsPSD`, so only its refusing writer changes.

The built-in marker functions get a fixed sentence without a format name. According to their comment the front end never calls them, so the only way to reach them is code that takes a pointer from a registry row and calls it. What such a caller needs to know is that the row is only a marker and that the work goes through `TImageIO`, and this is the same for each of those formats. Templating `BuiltIn` as well would touch every built-in row for little gain.

Take the reader of the ioPCD row, called with an empty `LastDecoderMessage` and a clear abort flag. At present the flag ends up true and the message is still empty. With the new lines the flag is true as before, and the message is the row's description followed by ": this build has no decoder for this format". Now suppose the set held "bad marker" and code 7 from an earlier failure. At present both values survive the call; afterwards the text is the refusal and the code is 0. The ioPSD writer behaves the same way, with the ending ": this build cannot write this format".

One thing still has to be checked: that readers which do work clear the message before they start, so that a refusal does not linger after a later successful load. `ResetInfo` is documented as the call that every reader makes first and that drops texts, so this probably holds already. The same question exists today for the messages of the JPEG 2000 reader, so the refusals bring no new kind of risk.

A test should take the PCD and CUT rows from `BuiltInFormats`, put an old text and a nonzero code into the set, call `ReadFunction`, and expect the flag set, the row's own `Description` in the message and a code of 0. Comparing the two messages shows that each row names its own format. The same check on `WriteFunction` should cover the PSD, PCD and CUT rows. One marker row, called through both of its pointers, should give a non-empty message and a set flag.

@@ -1,6 +1,9 @@
 // The codecs linked into this build, one row each. The front end reaches a
 // format only through its row; a format without one fails honestly (loads
-// set Aborting, saves raise).
+// set Aborting, saves raise). The registry's functions that can only refuse
+// also leave their reason in LastDecoderMessage.
+#include <string>
+
 #include "imageio/bmpfilt.h"
 #include "imageio/giffilter.h"
 #include "imageio/icofilt.h"
@@ -17,32 +20,54 @@
 
 namespace {
 
+// Fails a load or save that the called function cannot do. The abort flag alone could as well mean
+// damaged data, so the reason goes to LastDecoderMessage, replacing whatever an earlier operation
+// left there; the code is 0 because no library reported an error.
+void Refuse(TIOParamsVals& params, TProgressRec& progress, const std::string& reason) {
+  params.LastDecoderMessage = reason;
+  params.LastDecoderMessageCode = 0;
+  progress.Abort();
+}
+
+// Names a format in a message: the description of its row in BuiltInFormats, or the bare number
+// for a type without a row. Independent of what was added to or removed from the live registry.
+std::string FormatLabel(int32_t type) {
+  for (const TIEFileFormatInfo& f : BuiltInFormats())
+    if (f.FileType == type) return f.Description;
+  return "File type " + std::to_string(type);
+}
+
 // Built-in entries only mark what they support; the front end never calls these.
-void BuiltInRead(TStream&, TIEBitmap&, TIOParamsVals&, bool, TProgressRec& progress) {
+void BuiltInRead(TStream&, TIEBitmap&, TIOParamsVals& params, bool, TProgressRec& progress) {
   // Runs only if a marker row's reader is ever called: the load then fails through the abort flag
-  // instead of yielding a half-read image.
-  progress.Abort();
-}
-// The writing counterpart: it marks the save failed and writes nothing.
-void BuiltInWrite(TStream&, TIEBitmap&, TIOParamsVals&, TProgressRec& progress) {
-  progress.Abort();
-}
-
-// Platform readers for which this build has no decoder.
-void NoDecoderRead(TStream&, TIEBitmap&, TIOParamsVals&, bool, TProgressRec& progress) {
+  // and says why, instead of yielding a half-read image.
+  Refuse(params, progress,
+         "This registry entry only marks a built-in format; load the file through TImageIO");
+}
+// The writing counterpart: it marks the save failed, says why and writes nothing.
+void BuiltInWrite(TStream&, TIEBitmap&, TIOParamsVals& params, TProgressRec& progress) {
+  Refuse(params, progress,
+         "This registry entry only marks a built-in format; save the image through TImageIO");
+}
+
+// Platform readers for which this build has no decoder; one per file type, because the reader's
+// signature does not carry the type.
+template <int32_t kType>
+void NoDecoderRead(TStream&, TIEBitmap&, TIOParamsVals& params, bool, TProgressRec& progress) {
   // Read function of the PCD and CUT rows; LoadRegistered calls it directly, so loading those
-  // files always ends with Aborting set.
-  progress.Abort();
+  // files always ends with Aborting set and a message that names the format.
+  Refuse(params, progress, FormatLabel(kType) + ": this build has no decoder for this format");
 }
 // Probe of those rows: it claims no stream.
 bool NeverProbe(TStream&) {
   return false;
 }
-// The platform readers write nothing.
-void PlatformWrite(TStream&, TIEBitmap&, TIOParamsVals&, TProgressRec& progress) {
+// The platform readers write nothing; one function per file type, as for NoDecoderRead.
+template <int32_t kType>
+void PlatformWrite(TStream&, TIEBitmap&, TIOParamsVals& params, TProgressRec& progress) {
   // Every Platform row gets this writer, so a non-null WriteFunction there does not mean the
-  // format can be saved.
-  progress.Abort();
+  // format can be saved; the message tells a caller that tries.
+  Refuse(params, progress, FormatLabel(kType) + ": this build cannot write this format");
 }
 
 // Builds a marker row: read and write only decide whether the marker functions are set, and
@@ -62,15 +87,17 @@
 }
 
 // Builds a registered row: BuiltIn stays false, so LoadImageFile hands these files to
-// LoadRegistered, which calls read itself; OptionsPages stays 0.
-TIEFileFormatInfo Platform(int32_t type, const char* desc, const char* exts, TIEReadFunction read,
+// LoadRegistered, which calls read itself; OptionsPages stays 0. The type is a template parameter
+// so that the row's writer can name the format it refuses.
+template <int32_t kType>
+TIEFileFormatInfo Platform(const char* desc, const char* exts, TIEReadFunction read,
                            TIEProbeFunction probe) {
   TIEFileFormatInfo f;
-  f.FileType = type;
+  f.FileType = kType;
   f.Description = desc;
   f.Extensions = exts;
   f.ReadFunction = read;
-  f.WriteFunction = &PlatformWrite;
+  f.WriteFunction = &PlatformWrite<kType>;
   f.ProbeFunction = probe;
   return f;
 }
@@ -172,9 +199,9 @@
   r.push_back(BuiltIn(ioDCX, "Multipage PCX", "DCX", true, true, 0));
   r.push_back(BuiltIn(ioRAW, "Camera RAW", "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR", true,
                       false, 0));
-  r.push_back(Platform(ioPSD, "Photoshop", "psd;pdd", &PSDReadFunction, &IsPSD));
-  r.push_back(Platform(ioPCD, "Kodak Photo-CD", "pcd", &NoDecoderRead, &NeverProbe));
-  r.push_back(Platform(ioCUT, "Dr. Halo", "cut", &NoDecoderRead, &NeverProbe));
+  r.push_back(Platform<ioPSD>("Photoshop", "psd;pdd", &PSDReadFunction, &IsPSD));
+  r.push_back(Platform<ioPCD>("Kodak Photo-CD", "pcd", &NoDecoderRead<ioPCD>, &NeverProbe));
+  r.push_back(Platform<ioCUT>("Dr. Halo", "cut", &NoDecoderRead<ioCUT>, &NeverProbe));
   return r;
 }
 
